A bot's workdir can start with a tilde, but the same folder written as `$HOME/src/app` or `${HOME}/src/app` is taken literally, so the bot works in a relative directory named `$HOME`. People copy this spelling from shell scripts, and the mistake is easy to miss.

A workdir that starts with `$HOME` or `${HOME}`, either alone or followed by a slash, should mean the user's home directory, exactly as a leading tilde does. Other values, including `$HOMEWORK/src` and existing tilde paths, should keep the result they have today.

The two-argument `working_directory` trims `workdir` and then makes one decision: if the first character is not a tilde, the text comes back as a path unchanged. A tilde is the only way to refer to the home directory. `$HOME/src/app` starts with a dollar sign, so it takes the early return and is treated as an ordinary relative path.

With home `/home/u`, `~/src/app` gives `/home/u/src/app` today, while `$HOME/src/app` gives the relative path `$HOME/src/app`, resolved against whatever directory the process happens to run in. Nothing reports this, because the function has no failure result. The turn job and the prompt both ask the bot for its working directory, so the model is told about the literal `$HOME` directory as well. With the change, `$HOME/src/app` and `${HOME}/src/app` both give `/home/u/src/app`.

I do not want general variable expansion. The file's opening comment says that the two-argument form reads no environment and gives the same result for the same input, and a `getenv` call for arbitrary names would break that. `HOME` is the one name that needs no lookup, because the caller already passes the home directory in. Using that argument also makes `$HOME` agree with the tilde when the home directory came from the user database rather than from the environment.

The cleanest shape is a small local helper, `below_home`, that answers one question: does this text start at the home directory, and if so, what follows? It returns an optional `string_view`, so "starts at home with nothing after it" stays distinct from "does not start at home". The member function then either joins the remainder to the base or returns the text as written. Adding a second branch beside the tilde check would also work, but it would need the slash stripping twice or a flag to share it.

The match needs a boundary. A bare prefix test on `$HOME` would also accept `$HOMEWORK/src`, which names a different variable, and would turn it into `/home/u/WORK/src`. So the helper accepts either spelling only when the text ends there or a slash follows, and otherwise the value is returned as written, as it is today. I apply the same rule to `${HOME}`: a shell would glue `${HOME}x` to the end of the home path and so name a sibling of the home directory, which is hardly what anyone wants from a workdir.

Tilde handling has to stay exactly as it is, including its leniency. The present loop drops every leading tilde, and then every leading slash, so `~~//src` gives `/home/u/src`. I keep both loops in the helper and let the slash loop serve the new spellings as well. It matters there for the same reason: joining `/src/app` to the base would discard the base, since the right-hand side is absolute. `$HOME` alone leaves an empty remainder and gives the same path as `~` alone.

One kind of value does change meaning on purpose: somebody with a real directory called `$HOME` under the process's directory now gets the home directory instead. That is far less likely than the mistake this addresses, and `./$HOME/src` still reaches it, because a value starting with a dot is returned as written. The stored `workdir` text is not rewritten; only the path computed from it differs. The file also needs `<string_view>`, because the helper names that type in its signature, and the opening comment should list the accepted spellings.

A test should use the two-argument form with a fixed home of `/home/u`, so that it does not depend on the machine. It should pin `$HOME/src/app`, `${HOME}/src/app` and `$HOME//src`, and check that `$HOME` alone equals `~` alone. It should also check that `$HOMEWORK/src`, `${HOME}x` and `./$HOME/src` come back unchanged. A case with surrounding blanks is worthwhile too, since trimming happens before the match. Finally, with no home given, `$HOME/src` should equal whatever `~/src` gives, as both are joined to the same base.

@@ -2,7 +2,8 @@
  * Describes the stored form of a bot, works out the directory it works in and merges its two
  * free-text fields. The one-argument working_directory looks up the home directory and passes it
  * to the two-argument form, which reads no environment itself and so gives the same result for the
- * same input.
+ * same input. A workdir may start at that home directory, written as "~", "$HOME" or "${HOME}"; no
+ * other variable is replaced.
  */
 #include "cli/model/bot.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cli/model/message.hpp"
@@ -19,6 +21,31 @@
 
 namespace rec = tavrin_platform::record;
 namespace uni = tavrin_platform::unicode;
+
+namespace {
+
+// What follows the home directory in a workdir that starts at it, without leading slashes; nullopt
+// for any other workdir. "~/src", "$HOME/src" and "${HOME}/src" all give "src".
+std::optional<std::string_view> below_home(std::string_view dir) {
+  constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+  bool at_home = dir.starts_with('~');
+  while (dir.starts_with('~')) dir.remove_prefix(1);
+  for (const std::string_view variable : kHomeVariables) {
+    if (at_home) break;
+    if (!dir.starts_with(variable)) continue;
+    const std::string_view rest = dir.substr(variable.size());
+    // The name has to end here: "$HOMEWORK/src" is about another variable.
+    if (!rest.empty() && rest.front() != '/') continue;
+    dir = rest;
+    at_home = true;
+  }
+  if (!at_home) return std::nullopt;
+  // The slash has to go, since joining an absolute path would discard the base.
+  while (dir.starts_with('/')) dir.remove_prefix(1);
+  return dir;
+}
+
+}  // namespace
 
 const rec::Spec<Bot>& Bot::record_spec() {
   static const auto& spec = *new auto(rec::Spec<Bot>::record("Bot")
@@ -66,15 +93,13 @@
   // The id came from the roster, possibly from another Device: an id that
   // is not one plain path segment is hashed so it cannot leave workspaces.
   if (!workdir || uni::trim(*workdir).empty()) return data_dir / "workspaces" / relay_name(id);
-  std::string_view dir = uni::trim(*workdir);
-  // A path without a leading tilde is returned as written, so a relative one stays relative to the
-  // process's current directory. Reading front() is fine because blank values returned earlier.
-  if (dir.front() != '~') return std::filesystem::path(std::string(dir));
-  while (!dir.empty() && dir.front() == '~') dir.remove_prefix(1);
-  while (!dir.empty() && dir.front() == '/') dir.remove_prefix(1);
-  // With home "/home/u", "~/src/app" loses its tilde and slash and becomes "/home/u/src/app". The
-  // slash has to go, since joining an absolute path would discard the base.
-  return base / std::string(dir);
+  const std::string_view dir = uni::trim(*workdir);
+  // A path that does not start at the home directory is returned as written, so a relative one
+  // stays relative to the process's current directory.
+  const std::optional<std::string_view> rest = below_home(dir);
+  if (!rest) return std::filesystem::path(std::string(dir));
+  // With home "/home/u", "~/src/app" and "$HOME/src/app" both become "/home/u/src/app".
+  return base / std::string(*rest);
 }
 
 bool Bot::normalize_description() {
